The tests for write_update_check_after have two blind spots. The success test starts from a tovik.json that already holds update_check_after, and the missing-file check uses a folder that does not exist. A writer that can only replace the member, or that creates a missing tovik.json in an existing folder, could therefore pass. Cover both situations, so that such regressions fail the tests.

WriteSetsTheMemberAndKeepsEverythingElse starts from a document where update_check_after already exists with the value "soon". That proves replacement, but it says nothing about insertion. A tovik.json that has never had an update window opened probably lacks the member, so insertion is an ordinary path for write_update_check_after. A writer that looked the key up and assigned only when it found it would still satisfy this test.

The missing-file check at the end of WriteFailuresLeaveTheFileAsItWas has a subtler flaw. It calls the writer with dir / "nowhere", a folder that does not exist, and expects "(os error 2)". Suppose the writer wrongly treated an absent tovik.json as an empty object and wrote a new one. In "nowhere" that write would fail with the same error 2, because the parent folder is missing, and "nowhere" would still not exist. The check would pass for the wrong reason. With a folder that does exist, the same faulty writer succeeds, and the mistake becomes visible.

For insertion I prefer a separate test to another document in the replacement test, because the two starting states then fail under different names. Three documents are enough: an empty object, an object with two other members in unsorted order, and an object whose only update_check_after sits inside "extra". The last one matters because a search by name at any depth would find the nested 5 and overwrite it. Before each write, the reader has to answer std::nullopt, which confirms that the document really lacks a top-level member. I compare the whole text afterwards, since the writer's contract promises pretty-printed output with sorted keys.

For example, "{}" has to become an object whose single line reads "update_check_after": 1700086400, indented by two spaces. A replace-only writer would leave "{}" and fail the comparison. For the nested document, the 5 inside "extra" has to survive, while 1700086400 appears as a second member at the top level. In the failure test, calling the writer on an existing but empty folder has to give an error containing "(os error 2)", because opening an absent file reports the same system error as opening one in an absent folder.

After that failure I check that the folder is still empty, instead of checking only that tovik.json is absent. The header says that no lock file is made where tovik.json is missing, so the emptiness check covers a stray lock file and a leftover temporary file as well. I keep the "nowhere" check, because it alone shows that the writer does not create the directory. The error text is matched only by its suffix, as in the neighbouring check, so the rest of the wording stays free. The writer itself needs no change, since both expectations follow from its documented contract.

@@ -129,6 +129,28 @@
         EXPECT_EQ(read_update_check_after(dir / "tovik.json"), c.expected) << c.document;
     }
     EXPECT_EQ(read_update_check_after(dir / "absent.json"), std::nullopt);
+}
+
+TEST(UpdateCheckAfter, WriteAddsTheMemberWhereTheDocumentLacksIt) {
+    const struct {
+        std::string document;
+        std::string expected;
+    } cases[] = {
+        {"{}", "{\n  \"update_check_after\": 1700086400\n}"},
+        {R"({"version":"1.0.0","name":"a"})",
+         "{\n  \"name\": \"a\",\n  \"update_check_after\": 1700086400,\n  \"version\": \"1.0.0\"\n}"},
+        // A nested member of the same name is not the stamp, and the write must leave it alone.
+        {R"({"extra":{"update_check_after":5}})",
+         "{\n  \"extra\": {\n    \"update_check_after\": 5\n  },\n  \"update_check_after\": 1700086400\n}"},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        write_file(dir / "tovik.json", c.document);
+        // Confirms the starting point: there is no member to replace, so it has to be inserted.
+        EXPECT_EQ(read_update_check_after(dir / "tovik.json"), std::nullopt) << c.document;
+        EXPECT_TRUE(write_update_check_after(dir.path(), 1700086400)) << c.document;
+        EXPECT_EQ(read_file(dir / "tovik.json"), c.expected) << c.document;
+    }
 }
 
 TEST(UpdateCheckAfter, WriteSetsTheMemberAndKeepsEverythingElse) {
@@ -191,4 +213,12 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().chain().find("(os error 2)"), std::string::npos) << missing.error().chain();
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
-}
+
+    // Here the folder exists and only tovik.json is absent, so a writer that started a new document
+    // would succeed. The folder must stay empty: no document, lock file or temporary file.
+    fs::create_directory(dir / "empty");
+    auto absent = write_update_check_after(dir / "empty", 1);
+    ASSERT_FALSE(absent);
+    EXPECT_NE(absent.error().chain().find("(os error 2)"), std::string::npos) << absent.error().chain();
+    EXPECT_TRUE(fs::is_empty(dir / "empty"));
+}
